The code behind the canvas and box size fields decides again and again, member by member, whether it is working on the width or the height. The rule that a canvas counts as at least 1 inch when a box is measured is also written out separately for showing a size and for typing one. One mismatched member, or a floor changed in one place, would make a field read back something other than what was typed. Please state the width/height pairing and that floor once each. Results and the public functions must stay exactly as they are.

The two internal functions that take a typed length, `setLockedLength` and `setBoxLength`, each receive a `bool horizontal` and use it to pick members. `setLockedLength` uses it for the stored canvas length and, inside the loop, for the position and the size of each cell. `setBoxLength` uses it for the canvas length, the size, the position and the box's own proportion. That makes seven ternaries, and all of them express the same fact: the width goes with `x`, `w` and `aspectW`, and the height with `y`, `h` and `aspectH`.

Nothing in the present code ties those choices together. If one ternary had its branches swapped, the code would still compile, because every member involved is a `double`. The call sites do not help either: `setLockedLength(layout, typed, factor, true)` does not say what `true` means without a look at the signature.

The second repetition is the 1-inch floor. `setBoxLength` divides the typed inches by `std::max(..., 1.0)` of the locked length, and `boxWidthInUnits` and `boxHeightInUnits` multiply the fraction by the same expression, each written out by hand. The comment in `setBoxLength` has to name both readers to explain why its floor matches theirs. The rule therefore lives in three expressions and is held together by a comment.

I want the pairing to be data. A small `Axis` struct holds four pointers to members: the locked length in `CustomLayout`, and the position, size and aspect in `LayoutCell`. Two constants, `horizontalAxis` and `verticalAxis`, fill it in. Each function then takes a `const Axis &` and reads `cell.*axis.pos` or `layout.*axis.locked`. The pairing can be checked by reading two adjacent lines, and the calls name the direction they mean.

An enum in place of the bool would be the smaller step, and it would make the calls readable. It would leave all seven choices where they are, though, so the real weakness would remain. Accessor functions for each member would remove the ternaries from the callers, but they would need one function per member and const variants for the readers. Pointers to members work on both const and mutable objects, which suits this code, since the readers take a const layout and the setters a mutable one.

For the floor I add `boxCanvasInches`, which returns the locked length along an axis, counted as at least 1 inch. `setBoxLength` uses it, and so does a new `boxLengthInUnits` that serves both public readers. The explanation about reading back what was typed moves to `boxCanvasInches`, where it no longer has to list functions. I leave the 0.5-inch floor in `setLockedLength` alone: it limits what a canvas may be set to and how the old length is read, which is a different rule from how a box is measured.

Typing 5 with factor 1 as the width of a box on a canvas locked at 20 inches gives `inches` 5 and a `w` of 0.25 today, and the width field reads 0.25 × 20 × 1 = 5. With `horizontalAxis` the same members are read and written, so `w` is again 0.25 and the field again shows 5. The floor matters on a small canvas. With a locked height of 0.5 inch, typing 0.3 gives an `h` of 0.3, because the canvas counts as 1 inch, and the reader returns 0.3. If only the reader lost its floor, it would show 0.15. After the change both sides call the same function, so they cannot drift apart like that.

Exact results matter here, so I keep the arithmetic as it is. The reader still multiplies the fraction by the canvas length first and by `factor` second, which avoids any change in rounding. The arguments of `std::max` also keep their order, so a NaN in the stored length behaves as it does now. An id with no box still makes the readers return 0 and the setter return without touching the layout. On precedence, `.` binds tighter than `.*` and `->*`, so `layout.*axis.locked` needs no parentheses. I add them around `cell->*axis.size` in the product only for readability.

The public functions keep their names and signatures. The side panel reads `boxWidthInUnits`, and the designer state calls `setBoxWidth`, `boxHeightInUnits` and `setBoxHeight`, so none of that code has to follow. The new struct, constants and functions stay in the unnamed namespace and add nothing to the interface.

No behaviour changes, so the existing tests should pass as they stand. The risk worth pinning down is a wrong member in one of the two constants. A good test uses a box whose `x`, `y`, `w` and `h` all differ: going from 30 to 60 inches wide must take an `x` of 0.2 to 0.1 and leave `y` and `h` alone, with the mirrored check for the height. A second test should type a box width and a box height on a canvas under 1 inch and read both back, with values that are not clamped.

@@ -15,15 +15,28 @@
 
 namespace {
 
+// The members that belong to one direction: the layout's locked length, and a box's position,
+// size and own proportion along it.
+struct Axis
+{
+    double CustomLayout::*locked;
+    double LayoutCell::*pos;
+    double LayoutCell::*size;
+    double LayoutCell::*aspect;
+};
+
+constexpr Axis horizontalAxis { &CustomLayout::lockedWidthInches, &LayoutCell::x, &LayoutCell::w, &LayoutCell::aspectW };
+constexpr Axis verticalAxis { &CustomLayout::lockedHeightInches, &LayoutCell::y, &LayoutCell::h, &LayoutCell::aspectH };
+
 // Rescales the boxes along one axis so they keep their real size when the
 // locked length changes from old to new.
-void setLockedLength(CustomLayout &layout, double typed, double factor, bool horizontal)
+void setLockedLength(CustomLayout &layout, double typed, double factor, const Axis &axis)
 {
     // A NaN from the division (0 typed with factor 0, for one) falls back to 0.5 inch, the same
     // floor a small value gets.
     double next = typed / factor;
     next = std::isnan(next) ? 0.5 : std::max(next, 0.5);
-    double &stored = horizontal ? layout.lockedWidthInches : layout.lockedHeightInches;
+    double &stored = layout.*axis.locked;
     // The stored length is read with the same floor, so k below stays finite and positive.
     const double old = (std::isnan(stored) || stored < 0.5) ? 0.5 : stored;
     if (next != old) {
@@ -32,8 +45,8 @@
         // 12 inches wide.
         const double k = old / next;
         for (LayoutCell &cell : layout.cells) {
-            double &pos = horizontal ? cell.x : cell.y;
-            double &size = horizontal ? cell.w : cell.h;
+            double &pos = cell.*axis.pos;
+            double &size = cell.*axis.size;
             // Position is kept within 0..1 and size is capped at 1, each on its own, so shrinking
             // the canvas never yields a fraction above 1.
             pos = std::min(1.0, std::max(0.0, k * pos));
@@ -46,18 +59,30 @@
     layoutedits::syncAspectToLockedSize(layout);
 }
 
-void setBoxLength(CustomLayout &layout, const QUuid &id, double typed, double factor, bool horizontal)
+// The canvas length a box is measured against, counted as at least 1 inch. Showing and typing a
+// box's size both use it, so the field reads back what was typed wherever the fraction is not
+// clamped.
+double boxCanvasInches(const CustomLayout &layout, const Axis &axis)
+{
+    return std::max(layout.*axis.locked, 1.0);
+}
+
+double boxLengthInUnits(const CustomLayout &layout, const QUuid &id, double factor, const Axis &axis)
+{
+    const LayoutCell *cell = layoutedits::findCell(layout, id);
+    return cell ? (cell->*axis.size) * boxCanvasInches(layout, axis) * factor : 0;
+}
+
+void setBoxLength(CustomLayout &layout, const QUuid &id, double typed, double factor, const Axis &axis)
 {
     LayoutCell *cell = layoutedits::findCell(layout, id);
     if (!cell)
         return;
     const double inches = std::max(typed / factor, 0.1);
-    // The canvas counts as at least 1 inch here, as in boxWidthInUnits and boxHeightInUnits, so
-    // the field reads back what was typed wherever the fraction is not clamped.
-    const double canvas = std::max(horizontal ? layout.lockedWidthInches : layout.lockedHeightInches, 1.0);
-    double &size = horizontal ? cell->w : cell->h;
-    double &pos = horizontal ? cell->x : cell->y;
-    (horizontal ? cell->aspectW : cell->aspectH) = inches;
+    const double canvas = boxCanvasInches(layout, axis);
+    double &size = cell->*axis.size;
+    double &pos = cell->*axis.pos;
+    cell->*axis.aspect = inches;
     // Only the typed axis of the box's own proportion changes, so a width edit also changes its
     // width-to-height ratio. In inches (factor 1), typing 5 on a 20-inch canvas gives w 0.25.
     size = std::min(1.0, std::max(0.02, inches / canvas));
@@ -91,12 +116,12 @@
 
 void setCanvasWidth(CustomLayout &layout, double typed, double factor)
 {
-    setLockedLength(layout, typed, factor, true);
+    setLockedLength(layout, typed, factor, horizontalAxis);
 }
 
 void setCanvasHeight(CustomLayout &layout, double typed, double factor)
 {
-    setLockedLength(layout, typed, factor, false);
+    setLockedLength(layout, typed, factor, verticalAxis);
 }
 
 void syncAspectToLockedSize(CustomLayout &layout)
@@ -236,24 +261,22 @@
 
 double boxWidthInUnits(const CustomLayout &layout, const QUuid &id, double factor)
 {
-    const LayoutCell *cell = findCell(layout, id);
-    return cell ? cell->w * std::max(layout.lockedWidthInches, 1.0) * factor : 0;
+    return boxLengthInUnits(layout, id, factor, horizontalAxis);
 }
 
 double boxHeightInUnits(const CustomLayout &layout, const QUuid &id, double factor)
 {
-    const LayoutCell *cell = findCell(layout, id);
-    return cell ? cell->h * std::max(layout.lockedHeightInches, 1.0) * factor : 0;
+    return boxLengthInUnits(layout, id, factor, verticalAxis);
 }
 
 void setBoxWidth(CustomLayout &layout, const QUuid &id, double typed, double factor)
 {
-    setBoxLength(layout, id, typed, factor, true);
+    setBoxLength(layout, id, typed, factor, horizontalAxis);
 }
 
 void setBoxHeight(CustomLayout &layout, const QUuid &id, double typed, double factor)
 {
-    setBoxLength(layout, id, typed, factor, false);
+    setBoxLength(layout, id, typed, factor, verticalAxis);
 }
 
 void setCellMount(CustomLayout &layout, const QUuid &id, double typed, double factor)
